The tests for text search and the side pane leave much of the promised behaviour unchecked. A match on a wrapped line only has to be on some later line. Centred text, explicit line breaks and matches cut by wrapping have no case, and searching backwards past the first match is never tried. Please pin down where a match is placed on its printed line, which match is selected when the term, direction or document changes, that the view scrolls to it, and that the outline, thumbnails and Ctrl+F behave accordingly. Existing checks must stay.

The search makes two promises that a user sees directly: the highlight lies over the matched characters, and next and previous walk through the matches in a predictable order. The present tests touch both promises, but loosely, so a regression in either could pass unnoticed. I want to tighten them without touching the program, so each expectation has to follow from the declared behaviour of the search, the viewer and the pane.

The clearest weakness is the word-wrapped match. The check on `matches[2]` only asks that its top be greater than `narrow.top() + height - 0.01`. With `narrow.top()` at 10, a box placed two line heights down satisfies this check just as well as one placed a single line height down. The horizontal position is not compared with the word's place on the line at all; the comment there speaks only of one containment check.

The text is "Câmara fria e outra CÂMARA" in a box 30 mm wide. By the Arial advances, "Câmara fria e" takes about 21 mm and adding " outra" brings it to about 30.4 mm, so the break falls before "outra". The match must therefore start at 20 mm plus the width of "outra ", with its top at 10 mm plus one line height. Under the new check, a box at the left edge or on a third line fails.

I put this arithmetic into one helper, `expectPrintedAt`, which takes the match, the text operation, the line number, and the text before and inside the match. It asks `textmetrics::wrap` for the printed lines, asserts that the named line really starts with the given text, and then derives the left edge from the alignment. If my idea of a line break is wrong, the assertion says so, instead of a puzzling difference in millimetres.

I considered computing the expected matches by folding and scanning the lines in the test. That would repeat the search itself, and a shared mistake would cancel out. Naming the line and the preceding words by hand keeps the expectation independent, while still taking the widths from the metrics that the pages are printed with. I leave the height of the box alone, because its exact value is not stated anywhere I would want to rely on.

With the helper, a table of texts becomes cheap. It covers left, centred and right alignment, two occurrences on one line, an empty line between two lines, and a larger font. The empty line matters because `wrap` keeps it: in "câmara\n\nfria câmara" the second match belongs to line index 2, not 1. The 18-point case makes sure that the offset follows the font of the text and not a fixed 10 points.

Line breaks deserve their own test, since a match must not run over one. For "câmara" in a box just wide enough for "câm", character wrapping prints "câm" and "ara", so searching for "câmara" finds nothing while each part is found once on its own line. The same holds for an explicit break and for a word-wrap break. As a control, the same words on a single line are found, so that an empty result cannot simply come from a search that finds nothing.

The order of matches also needs a stricter check than a single page can give. The chambers document should give the zero-based pages 0, 0, 2 and 3 whichever way the term is accented or cased. Swapping the two texts on the first page should swap their matches, because drawing order decides, not height on the sheet. I also add a rectangle whose object is named "camara", because only printed text may match. For encoding, a text stored with a separate combining circumflex must be found by the precomposed term.

For the viewer, the present sequence goes backwards just once, to index 1, and never crosses the start. I continue from there: another backward search gives index 0, the next gives index 3 on page 4 with the status "Page 4 of 4 - match 4 of 4", and a forward search returns to index 0 on page 1. Ending on page 1 is important, because the checks for a term that is not found expect that page to stay on view.

After a new document is set, the test only looks at whether the matches are empty. I add that the current match is -1, and that the same term then starts over at match 0 with four matches. This shows that the viewer really forgets the term, and does not treat the next search as a continuation of the old one.

A new term must start from the page on view and still reach earlier pages. Starting at page 3, "resumo" lands on page 4, "carcacas" goes round to page 2, "câmara" lands on page 3 as match index 2 of four, and "mapeamento" goes round to page 1. Each step changes the page, so I can also check what the `pageChanged` and `statusChanged` signals last carried, using `QSignalSpy` from the Qt Test library already in use. I avoid counting emissions, since nothing promises an exact number.

Scrolling is a case of its own, because two matches can share a page. I place one text at 10 mm and another at 280 mm on a single sheet and set the zoom to 200 percent, so that the page is far taller than the 600-pixel window. The scroll position must grow for the lower match, shrink when the search goes round to the upper one, and grow again when it goes backwards. Comparing positions leaves the viewer free to centre the match or to move as little as possible.

On the pane side, Ctrl+F is sent only to the viewer, although the pane promises it from anywhere in the window. I send it from the viewer, the outline and the thumbnails in turn, and check before each key press that the box does not already have the focus; otherwise the later rounds would prove nothing. The comment above that test speaks only of the viewer, so it has to change as well. Another test types a different term into the box and checks that Enter and the previous button use it, including after a term that is not found.

The outline and thumbnails follow page changes made by `lastPage`, and a search should be no different. From page 4, the first search for "camara" stays on page 4, and the second goes round to page 1, where the strip must select row 0 and the tree "Page 1". I expect the page node and not its section, because the present checks already select "Page 4" in the same situation. I leave out searching during generation, an empty box and a new term with several matches searched backwards, because testing them would need a report definition or behaviour that is not spelled out.

@@ -1,5 +1,6 @@
 // Text search and the viewer's side pane: folding as a Brazilian user types, the box of each match
-// on its printed line, next and previous through the pages round the document's end; the outline and
+// on its printed line whatever its alignment and line breaks, next and previous through the pages
+// round the document's end and beginning, the view scrolled to the match; the outline and
 // the thumbnails showing their page when clicked and following the page on view; thumbnails drawn
 // only after the page and only those asked for; panes shown as the document's settings say.
 
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
@@ -51,6 +53,27 @@
                    {"2 - Câmara Dois", 2, {{"Page 3", 2, {}}}},
                    {"Resumo", 3, {{"Page 4", 3, {}}}}};
     return doc;
+}
+
+// Checks where a match lies: `matched` is printed on line `line` (0-based) of `op`, right after
+// `before`. The line breaks and widths come from the metrics the pages are printed with; the line
+// and the words are named by the test, so that the search is not repeated here.
+void expectPrintedAt(const TextMatch &match, const TextOp &op, std::size_t line, const QString &before,
+                     const QString &matched) {
+    const std::vector<QString> lines =
+        textmetrics::wrap(op.font, QString::fromStdString(op.text), op.box.width(), op.wrap);
+    ASSERT_LT(line, lines.size());
+    ASSERT_TRUE(lines[line].startsWith(before + matched)) << lines[line].toStdString();
+    const double slack = op.box.width() - textmetrics::width(op.font, lines[line]);
+    double left = op.box.left();
+    if (op.alignment == Alignment::Center)
+        left += slack / 2;
+    else if (op.alignment == Alignment::Right)
+        left += slack;
+    const double top = op.box.top() + static_cast<double>(line) * textmetrics::lineHeight(op.font);
+    EXPECT_NEAR(match.box.left(), left + textmetrics::width(op.font, before), 0.01);
+    EXPECT_NEAR(match.box.top(), top, 0.01);
+    EXPECT_NEAR(match.box.width(), textmetrics::width(op.font, matched), 0.01);
 }
 
 // Folding lowercases and drops accents. The last case shows that an "e" followed by a separate
@@ -92,6 +115,8 @@
     EXPECT_NEAR(matches[1].box.top(), box.top(), 0.01);
     // Word wrap put the last word on a later line.
     EXPECT_GT(matches[2].box.top(), narrow.top() + height - 0.01);
+    // Exactly the second line, after the word that shares it.
+    expectPrintedAt(matches[2], std::get<TextOp>(doc.pages[0].ops[2]), 1, "outra ", "CÂMARA");
     for (const TextMatch &m : matches) {
         EXPECT_EQ(m.page, 0);
         // The narrow box shares the wide box's left edge, top and height, so one containment check
@@ -103,6 +128,101 @@
     // instead of matching everywhere.
     EXPECT_TRUE(findText(doc, "\u0301").empty()); // folds to nothing
     EXPECT_TRUE(findText(doc, "camaras").empty());
+    // A text stored with its accent as a separate character is found by the accented term.
+    doc.pages[1].ops = {text("ca\u0302mara", box)};
+    const std::vector<TextMatch> withDecomposed = findText(doc, "câmara");
+    ASSERT_EQ(withDecomposed.size(), 4u);
+    EXPECT_EQ(withDecomposed.back().page, 1);
+    EXPECT_NEAR(withDecomposed.back().box.left(), box.left(), 0.01);
+}
+
+// The box of a match follows the alignment of its text, the line it is on and the size of its font.
+TEST(TextSearch, PlacesAMatchByTheAlignmentAndTheLineOfItsText) {
+    struct Place {
+        std::size_t line;
+        QString before, matched;
+    };
+    struct Case {
+        TextOp op;
+        std::vector<Place> places;
+    };
+    const QRectF box(20, 40, 80, 20);
+    TextOp large = text("fria\nfria câmara", box, Alignment::Center);
+    large.font.size = 18;
+    const std::vector<Case> cases = {
+        {text("fria câmara", box), {{0, "fria ", "câmara"}}},
+        {text("fria câmara", box, Alignment::Center), {{0, "fria ", "câmara"}}},
+        {text("câmara fria", box, Alignment::Right), {{0, "", "câmara"}}},
+        // Twice on one line.
+        {text("câmara e CÂMARA", box), {{0, "", "câmara"}, {0, "câmara e ", "CÂMARA"}}},
+        // The empty line between the two takes its height too.
+        {text("câmara\n\nfria câmara", box), {{0, "", "câmara"}, {2, "fria ", "câmara"}}},
+        {large, {{1, "fria ", "câmara"}}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op.text);
+        Document doc;
+        doc.pages.resize(1);
+        doc.pages[0].ops = {c.op};
+        const std::vector<TextMatch> matches = findText(doc, "camara");
+        ASSERT_EQ(matches.size(), c.places.size());
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            expectPrintedAt(matches[i], c.op, c.places[i].line, c.places[i].before, c.places[i].matched);
+    }
+}
+
+// Text is searched line by line as printed, whatever broke the line: a term cut by the break is not
+// found, and the part on each line is.
+TEST(TextSearch, DoesNotRunAMatchOverALineBreak) {
+    struct Case {
+        TextOp op;
+        QString whole;
+        std::vector<QString> lines;
+    };
+    const Font font;
+    // Half a millimetre more than the first line needs, less than any further letter takes.
+    const QRectF wordBox(20, 10, textmetrics::width(font, u"câmara") + 0.5, 20);
+    const QRectF letterBox(20, 10, textmetrics::width(font, u"câm") + 0.5, 20);
+    const std::vector<Case> cases = {
+        {text("câmara\nfria", QRectF(20, 10, 80, 20)), "câmara fria", {"câmara", "fria"}},
+        {text("câmara fria", wordBox, Alignment::Left, WrapMode::Word), "câmara fria", {"câmara", "fria"}},
+        {text("câmara", letterBox, Alignment::Left, WrapMode::Character), "câmara", {"câm", "ara"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op.text);
+        Document doc;
+        doc.pages.resize(1);
+        doc.pages[0].ops = {c.op};
+        EXPECT_TRUE(findText(doc, c.whole).empty());
+        for (std::size_t line = 0; line < c.lines.size(); ++line) {
+            const std::vector<TextMatch> matches = findText(doc, c.lines[line]);
+            ASSERT_EQ(matches.size(), 1u);
+            expectPrintedAt(matches[0], c.op, line, "", c.lines[line]);
+        }
+        // The same words on one line are found.
+        doc.pages[0].ops = {text(c.whole.toStdString(), QRectF(20, 10, 80, 20))};
+        EXPECT_EQ(findText(doc, c.whole).size(), 1u);
+    }
+}
+
+// Matches come page by page and, on a page, as its texts are drawn. Neither the outline's captions
+// nor the names of the objects are searched.
+TEST(TextSearch, ListsTheMatchesInPageAndDrawingOrder) {
+    Document doc = chambers();
+    doc.pages[1].ops.push_back(RectOp{"camara", QRectF(0, 0, 5, 5), std::nullopt, std::nullopt, 0});
+    for (const char *term : {"camara", "CÂMARA", "Câmara"}) {
+        SCOPED_TRACE(term);
+        const std::vector<TextMatch> matches = findText(doc, term);
+        std::vector<int> pages;
+        for (const TextMatch &m : matches)
+            pages.push_back(m.page);
+        ASSERT_EQ(pages, (std::vector<int>{0, 0, 2, 3}));
+        expectPrintedAt(matches[0], std::get<TextOp>(doc.pages[0].ops[0]), 0, "Mapeamento de ", "Câmara");
+        expectPrintedAt(matches[1], std::get<TextOp>(doc.pages[0].ops[1]), 0, "", "CAMARA");
+    }
+    // Drawn first, the lower text gives the first match.
+    std::swap(doc.pages[0].ops[0], doc.pages[0].ops[1]);
+    const std::vector<TextMatch> swapped = findText(doc, "camara");
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_GT(swapped[0].box.top(), swapped[1].box.top());
 }
 
 // The viewer is declared before the pane because the pane is built with a reference to it. The
@@ -148,6 +268,17 @@
     EXPECT_EQ(viewer.currentPage(), 1);
     EXPECT_EQ(viewer.currentMatch(), 1);
 
+    EXPECT_EQ(viewer.statusText(), "Page 1 of 4 - match 2 of 4");
+    // Backwards past the first match comes the last one, and forwards from there the first again.
+    ASSERT_TRUE(viewer.find("CAMARA", true));
+    EXPECT_EQ(viewer.currentMatch(), 0);
+    ASSERT_TRUE(viewer.find("CAMARA", true));
+    EXPECT_EQ(viewer.currentMatch(), 3);
+    EXPECT_EQ(viewer.statusText(), "Page 4 of 4 - match 4 of 4");
+    ASSERT_TRUE(viewer.find("CAMARA"));
+    EXPECT_EQ(viewer.currentMatch(), 0);
+    EXPECT_EQ(viewer.currentPage(), 1);
+
     // A term with no match reports it in the status line and leaves the page on view unchanged.
     EXPECT_FALSE(viewer.find("frigorífico"));
     EXPECT_EQ(viewer.statusText(), "\"frigorífico\" not found");
@@ -155,15 +286,24 @@
     // A new document forgets the search.
     viewer.setDocument(chambers());
     EXPECT_TRUE(viewer.matches().empty());
-}
-
-// Ctrl+F sent to the viewer must move focus to the pane's search box. That box turns Enter into
-// find next and Shift+Enter into find previous, the same as the two buttons clicked further down.
+    EXPECT_EQ(viewer.currentMatch(), -1);
+    // The same term is a new one there.
+    ASSERT_TRUE(viewer.find("CAMARA"));
+    EXPECT_EQ(viewer.currentMatch(), 0);
+    EXPECT_EQ(viewer.matches().size(), 4u);
+}
+
+// Ctrl+F sent to the viewer, the outline or the thumbnails must move focus to the pane's search
+// box. That box turns Enter into find next and Shift+Enter into find previous, the same as the two
+// buttons clicked further down.
 TEST_F(Pane, TheSearchBoxTakesCtrlFAndEnterShiftEnterFindNextAndPrevious) {
     viewer.setDocument(chambers());
-    viewer.setFocus();
-    QTest::keyClick(&viewer, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(QApplication::focusWidget(), pane.searchBox());
+    for (QWidget *from : std::initializer_list<QWidget *>{&viewer, pane.outline(), pane.thumbnails()}) {
+        from->setFocus();
+        ASSERT_NE(QApplication::focusWidget(), pane.searchBox());
+        QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), pane.searchBox());
+    }
     // Typed as a Brazilian keyboard sends it, the accented letter with its text.
     QTest::keyClicks(pane.searchBox(), "c");
     QTest::sendKeyEvent(QTest::Click, pane.searchBox(), Qt::Key_Acircumflex, QStringLiteral("â"),
@@ -199,6 +339,85 @@
     EXPECT_TRUE(highlighted) << match.box.x();
 }
 
+// Each term is looked for from the page the one before it left on view, round the document's end
+// when it is printed only on earlier pages. Every step changes the page, so both signals must come.
+TEST_F(Pane, ANewTermStartsAtThePageOnViewAndAnnouncesWhereItLands) {
+    struct Case {
+        QString term;
+        int page, match;
+        std::size_t count;
+        QString status;
+    };
+    const std::vector<Case> cases = {{"resumo", 4, 0, 1, "Page 4 of 4 - match 1 of 1"},
+                                     {"carcacas", 2, 0, 1, "Page 2 of 4 - match 1 of 1"},
+                                     {"câmara", 3, 2, 4, "Page 3 of 4 - match 3 of 4"},
+                                     {"mapeamento", 1, 0, 1, "Page 1 of 4 - match 1 of 1"}};
+    viewer.setDocument(chambers());
+    viewer.gotoPage(3);
+    QSignalSpy pages(&viewer, &TppViewer::pageChanged);
+    QSignalSpy statuses(&viewer, &TppViewer::statusChanged);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.term.toStdString());
+        pages.clear();
+        statuses.clear();
+        ASSERT_TRUE(viewer.find(c.term));
+        EXPECT_EQ(viewer.currentPage(), c.page);
+        EXPECT_EQ(viewer.currentMatch(), c.match);
+        EXPECT_EQ(viewer.matches().size(), c.count);
+        EXPECT_EQ(viewer.statusText(), c.status);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pages.last().at(0).toInt(), c.page);
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.last().at(0).toString(), c.status);
+    }
+}
+
+// Two matches at the top and the bottom of one sheet, zoomed so that the window cannot show both:
+// the page stays and the view scrolls.
+TEST_F(Pane, FindingAMatchScrollsItsPageToIt) {
+    Document tall;
+    tall.pages.resize(1);
+    tall.pages[0].ops = {text("câmara 1", QRectF(10, 10, 100, 6)),
+                         text("câmara 2", QRectF(10, 280, 100, 6))};
+    viewer.setDocument(std::move(tall));
+    viewer.setZoomPercentage(200);
+    ASSERT_GT(viewer.scrollMaximum(), 0);
+    ASSERT_TRUE(viewer.find("camara"));
+    const int atTop = viewer.scrollPosition();
+    ASSERT_TRUE(viewer.find("camara"));
+    const int atBottom = viewer.scrollPosition();
+    EXPECT_GT(atBottom, atTop);
+    // Round the end to the upper match, and backwards to the lower one.
+    ASSERT_TRUE(viewer.find("camara"));
+    EXPECT_LT(viewer.scrollPosition(), atBottom);
+    ASSERT_TRUE(viewer.find("camara", true));
+    EXPECT_GT(viewer.scrollPosition(), atTop);
+    EXPECT_EQ(viewer.currentPage(), 1);
+}
+
+// Enter and the buttons look for what the box holds at that moment.
+TEST_F(Pane, TheSearchBoxStartsOverWithAnotherTerm) {
+    viewer.setDocument(chambers());
+    pane.searchBox()->setText("camara");
+    for (int match = 0; match < 4; ++match) {
+        QTest::keyClick(pane.searchBox(), Qt::Key_Return);
+        EXPECT_EQ(viewer.currentMatch(), match);
+    }
+    pane.searchBox()->setText("carcacas");
+    pane.findPrevious()->click();
+    EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_EQ(viewer.currentMatch(), 0);
+    pane.searchBox()->setText("frigorifico");
+    QTest::keyClick(pane.searchBox(), Qt::Key_Return);
+    EXPECT_EQ(viewer.statusText(), "\"frigorifico\" not found");
+    EXPECT_EQ(viewer.currentPage(), 2);
+    // The first term again is a new one: it starts from page 2, not where it was left.
+    pane.searchBox()->setText("camara");
+    pane.findNext()->click();
+    EXPECT_EQ(viewer.currentPage(), 3);
+    EXPECT_EQ(viewer.currentMatch(), 2);
+}
+
 TEST_F(Pane, OutlineAndThumbnailsShowTheirPageWhenClickedAndFollowThePageOnView) {
     viewer.setDocument(chambers());
     QTreeWidget &tree = *pane.outline();
@@ -229,6 +448,13 @@
     viewer.lastPage();
     EXPECT_EQ(strip.currentIndex().row(), 3);
     EXPECT_EQ(tree.currentItem()->text(0), "Page 4");
+
+    // They follow a search too: the match on page 4 first, then round the end to page 1.
+    ASSERT_TRUE(viewer.find("camara"));
+    EXPECT_EQ(strip.currentIndex().row(), 3);
+    ASSERT_TRUE(viewer.find("camara"));
+    EXPECT_EQ(strip.currentIndex().row(), 0);
+    EXPECT_EQ(tree.currentItem()->text(0), "Page 1");
 }
 
 TEST_F(Pane, ThumbnailsAreDrawnAfterThePageOnlyAsTheStripAsksForThem) {
